Several checks in the defensive cannon tests assert that a goal is withheld or that the forge wall is not ready, but nothing beside them shows that the stated cause is the deciding one. The covered choke spot, for instance, is only requested once an enemy cannon already stands next to it, so the check would also pass if that spot were refused for another reason. Please give the negative frame, used-up count, pending building, covered choke spot and forge wall cases counterparts in which the cause is absent or the outcome flips. Existing checks must stay.

The weakness is easiest to see in the choke test. It moves the choke to a new spot with its cannon at tile (20, 14), places an enemy Photon Cannon beside it, and expects only mainSpots[0] among the cannon tiles. Nothing asks for goals between chokeSpot and theirs. If defensiveCannons rejected this spot for a reason unrelated to the enemy, the result would be the same single tile and the check would still pass.

So I want a request on the same spot before any enemy cannon exists. With a count of 1 it should give two cannon tiles in the order the choke comes first: coveredCannon and then mainSpots[0]. Next, an enemy cannon goes up at pixel (1632, 1440). Our planned cannon has its centre at (672, 480), so the distance is 960 pixels on both axes, about 1357 in all, far more than a Photon Cannon covers. That request must give the same two tiles. Only the near cannon at (736, 480) may reduce the list to mainSpots[0]. The three steps together tell coverage apart from the mere existence of enemy static defence. The comment on the near cannon has to say which of the two enemy cannons it means.

The negative-frame test is a single request at frame -1 with atMainChoke set. The header of StrategyEngine promises nothing for a negative frame, and it names three places: the main choke, the main and the natural. The one request sets up neither a choke spot nor a natural of ours, so it probably exercises the main alone. An engine that returned early for the main but still served the natural would pass.

I therefore open the other two places in that test and first confirm that they are served at frame 2000. With the choke spot set, the Pylon tiles are the choke's and mainPylon. With the natural taken and a finished Nexus there, a request without the choke gives mainPylon and naturalPylon. I keep these two as separate requests, because I have no need to rest on how choke and natural combine in one call. After that, frame -1 must give an empty result with and without the choke, for a count of 0 as well as 3. The count of 0 belongs there because the choke is served independently of the count.

The test for a built spot says that a count of 2 with the first spot built requests only mainSpots[1]. That fits a rule where every built spot uses up one of the count, but it covers a single built spot. I put a cannon on mainSpots[1] too. A count of 2 must then give no cannon at all, and a count of 3 must give exactly mainSpots[2]. The empty result and the non-empty one differ only in the count, so the count is shown to be the cause.

The pending-building test puts an Assimilator on mainSpots[0] and expects no cannon for a count of 1. The same result would follow if any entry in Builder::pendingBuildings held cannons back, wherever it was. I place the pending building at outpostTile first, where a count of 1 must still give mainSpots[0], and then move the same object onto the spot. Moving the object is enough, since the list holds a shared pointer to it, and it saves a second Building. Finally, a count of 2 must reach mainSpots[1], which shows that the pending building blocks its own spot and not the ones after it. An Assimilator is 4 tiles wide and 2 high, and from mainSpots[0] it does not reach mainSpots[1], so that expectation holds even if the engine compares footprints.

The forge wall test ends with the Pylon unfinished and isForgeWallReady false. The header asks for the Pylon and at least one of the wall's own cannons. I finish the Pylon again, set the existing cannon to unfinished, and build a finished cannon at tile (44, 16), which is not in the wall's plan. The wall must not be ready. Then a finished cannon on wall.cannons[0] must make it ready. An implementation that counted any cannon of ours would fail the first of these, and one that looked at a single fixed entry would fail one of the wall checks. The wall is still emptied as the last step, since it is shared.

I considered separate tests for these counterparts. Keeping them in the same test is better here, because the point is that only one thing changes between two neighbouring requests. A separate test would repeat the setup, and a difference between the two setups could hide the very thing I want to isolate.

I also considered checking start frames, keys and framesUntilPowered in the new cases. I leave them out, since these cases are about which spots are served, and the tile lists say that directly. The expectations rest on the contract in the header and on the results that the existing checks already fix.

No new helper is needed. request, tilesOf, building, chokeSpot, takeNatural and theirs are all there already, and the existing expectations keep their values. The messages on the new expectations name the situation, so a failure says whether the open case or the blocked case broke.

@@ -148,7 +148,20 @@
     };
 }
 
-TEST_F(DefensiveCannons, NoGoalForANegativeFrame) { EXPECT_TRUE(request(true, -1, 3).empty()); }
+TEST_F(DefensiveCannons, NoGoalForANegativeFrame)
+{
+    EXPECT_TRUE(request(true, -1, 3).empty());
+    // Open the choke and the natural as well, and see both served at an ordinary frame, so that the
+    // empty results below can only come from the negative one.
+    const TilePosition chokePylon(18, 9);
+    chokeSpot(chokePylon, TilePosition(20, 9));
+    EXPECT_EQ(tilesOf(request(true, 2000, 1), UnitTypes::Protoss_Pylon), (std::vector<TilePosition>{chokePylon, mainPylon}));
+    takeNatural(true);
+    EXPECT_EQ(tilesOf(request(false, 2000, 1), UnitTypes::Protoss_Pylon), (std::vector<TilePosition>{mainPylon, naturalPylon}));
+    for (bool atMainChoke : {false, true})
+        for (int count : {0, 3})
+            EXPECT_TRUE(request(atMainChoke, -1, count).empty()) << "choke " << atMainChoke << ", count " << count;
+}
 
 TEST_F(DefensiveCannons, TheFirstSpotsOfTheMainGetAPylonAndCannons)
 {
@@ -184,6 +197,10 @@
     // With a count of 2 and the first spot built, only the second spot is requested. The third is
     // not pulled in to make up two new cannons.
     EXPECT_EQ(tilesOf(made, UnitTypes::Protoss_Photon_Cannon), std::vector<TilePosition>{mainSpots[1]});
+    // Two built spots use up a count of 2 entirely; a count of 3 leaves one for the third spot.
+    building(UnitTypes::Protoss_Photon_Cannon, mainSpots[1]);
+    EXPECT_TRUE(tilesOf(request(false, 2000, 2), UnitTypes::Protoss_Photon_Cannon).empty());
+    EXPECT_EQ(tilesOf(request(false, 2000, 3), UnitTypes::Protoss_Photon_Cannon), std::vector<TilePosition>{mainSpots[2]});
 }
 
 TEST_F(DefensiveCannons, AnUnfinishedPylonTimesTheCannonAndGetsNoGoal)
@@ -207,11 +224,17 @@
     // blocks it. The count of 1 is not passed on to the second spot, while the Pylon is still
     // requested.
     pending->type = UnitTypes::Protoss_Assimilator;
+    // It is pending far from the main first, where it must not hold anything back.
+    pending->tile = outpostTile;
+    Builder::pendingBuildings.push_back(pending);
+    EXPECT_EQ(tilesOf(request(false, 2000, 1), UnitTypes::Protoss_Photon_Cannon), std::vector<TilePosition>{mainSpots[0]})
+        << "pending elsewhere";
     pending->tile = mainSpots[0];
-    Builder::pendingBuildings.push_back(pending);
     const auto made = request(false, 2000, 1);
     EXPECT_EQ(tilesOf(made, UnitTypes::Protoss_Pylon), std::vector<TilePosition>{mainPylon});
     EXPECT_TRUE(tilesOf(made, UnitTypes::Protoss_Photon_Cannon).empty());
+    // Only its own spot is blocked: a count of 2 still reaches the second one.
+    EXPECT_EQ(tilesOf(request(false, 2000, 2), UnitTypes::Protoss_Photon_Cannon), std::vector<TilePosition>{mainSpots[1]});
 }
 
 TEST_F(DefensiveCannons, TheMainChokeSpotIsServedUntilItsPylonSlotIsTaken)
@@ -242,8 +265,15 @@
     // it out by itself, hiding the effect of the enemy cannon.
     const TilePosition coveredCannon(20, 14);
     chokeSpot(TilePosition(18, 14), coveredCannon);
-    // The enemy cannon's centre is at (736, 480), 64 pixels right of our planned cannon's centre
-    // at (672, 480), so the two would stand side by side.
+    // The new spot is served as long as no enemy cannon covers it, so the refusal at the end is the
+    // near cannon's doing.
+    const std::vector<TilePosition> chokeAndMain{coveredCannon, mainSpots[0]};
+    EXPECT_EQ(tilesOf(request(true, 2000, 1), UnitTypes::Protoss_Photon_Cannon), chokeAndMain) << "no enemy cannon";
+    // This one stands in the enemy's room, 960 pixels away from our planned cannon on both axes.
+    theirs(UnitTypes::Protoss_Photon_Cannon, Position(51 * 32, 45 * 32));
+    EXPECT_EQ(tilesOf(request(true, 2000, 1), UnitTypes::Protoss_Photon_Cannon), chokeAndMain) << "enemy cannon out of range";
+    // The second enemy cannon's centre is at (736, 480), 64 pixels right of our planned cannon's
+    // centre at (672, 480), so the two would stand side by side.
     theirs(UnitTypes::Protoss_Photon_Cannon, Position(coveredCannon.x * 32 + 96, coveredCannon.y * 32 + 32));
     made = request(true, 2000, 1);
     EXPECT_EQ(tilesOf(made, UnitTypes::Protoss_Photon_Cannon), std::vector<TilePosition>{mainSpots[0]});
@@ -308,5 +338,14 @@
     // takes it away again, even with the cannon done.
     pylon->completed = false;
     EXPECT_FALSE(StrategyEngine::isForgeWallReady());
+    // With the Pylon done again and the wall's cannon unfinished, a finished cannon that is not part
+    // of the plan does not count, even close to the wall.
+    pylon->completed = true;
+    cannon->completed = false;
+    building(UnitTypes::Protoss_Photon_Cannon, TilePosition(44, 16));
+    EXPECT_FALSE(StrategyEngine::isForgeWallReady()) << "a cannon outside the plan";
+    // The first planned cannon is enough without the second.
+    building(UnitTypes::Protoss_Photon_Cannon, wall.cannons[0]);
+    EXPECT_TRUE(StrategyEngine::isForgeWallReady()) << "only the first planned cannon done";
     wall = WallLayout{};
 }
